A task that is stopped with abort() while it awaits several operations at once, such as a race between a wait and a timeout, ends with the log error "task ended with an error", although it stopped exactly as requested. An abort during a single operation leaves no such entry. These false errors make real failures harder to find in the log. A task that ends because of its abort should stay quiet in both situations, including when such races are nested. A combined failure in a task that was not aborted must still be logged as it is today.

The fault is in how report recognises an abort. It rethrows the exception the task ended with, and it stays silent only if that exception is a boost::system::system_error whose code is operation_aborted. Anything else derived from std::exception is logged as "task ended with an error", by that handler or the next one. That works for a task suspended in one timer or one read, because the cancellation arrives there as exactly that system_error.

It does not work when the task awaits two operations combined with asio's awaitable operators. abort emits cancellation_type::all, so both sides are cancelled and both fail. Asio then throws asio::multiple_exceptions, which derives from std::exception and not from system_error. It carries one of the two errors, available through first_exception(). A task racing a wait against a timeout is an ordinary shape for this runtime, and the analytics upload loop, which prepares a sleep for its interval, probably has it.

Take a task in sleep(1h) || sleep(2h) that receives abort(). Today report gets a multiple_exceptions, skips the system_error handler and logs an error whose field reads "multiple exceptions". With the new code the State records that the abort was delivered, is_cancellation looks inside the exception, finds operation_aborted and report returns without logging. A task in a single sleep(1h) is silent before and after.

The obvious smaller fix is to unwrap multiple_exceptions in report and ignore it whenever the first exception is operation_aborted. I reject that because it would hide real failures. With a && b, when b fails with a real error, asio cancels a, and the exception that is kept can be a's operation_aborted even though nobody aborted the task. Only the first exception is accessible, so the exception alone cannot tell this case from an abort. The missing fact is whether abort was delivered, and the State is the natural place for it because abort and finish both hold it.

So in sleep(1h) && failing(), where failing() throws a std::runtime_error and no abort is made, the exception can carry the cancelled sleep as its first one. Today that is logged with "multiple exceptions", and it still is, because aborted is false and report goes on to its existing handlers. I leave that text alone. I also keep the rule that a lone operation_aborted is not logged even without an abort. Changing it could produce new errors for tasks whose operations are cancelled some other way, and that is a separate decision. Its comment does need new wording, since it currently explains the rule by an abort only.

The flag is set in the function that abort posts to the strand, after the check of done and before signal.emit. A task that ends because of the signal therefore always finds it set, while a task that ended before that function ran is judged without it. I set and read it under the State's mutex, which abort already takes at that point, so the comment on the mutex has to name it. finish copies the flag in a short lock of its own and still calls report before it sets done. This keeps the log entry written before any join completes, and no logging happens with the mutex held.

Races can be nested, as in a || b || c, and then the first exception can itself be a multiple_exceptions. is_cancellation therefore calls itself until it reaches something else. An aborted task whose first exception is a real error is still logged. One limit remains: if an aborted task has a cancellation first and a real error second, it is treated as aborted, because asio does not expose the second error.

A test should use logging::Capture, abort a task that is racing two long sleeps, join it and expect no record starting with "task ended with". A nested race deserves the same check. The opposite case matters as much: without an abort, a sleep combined by && with a task that throws must still leave one error record.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -37,10 +38,12 @@
     asio::strand<asio::io_context::executor_type> strand;
     asio::cancellation_signal signal;
 
-    // Guards done, waiters and next_waiter, which joins on other threads touch; the signal is not
-    // covered, as it is used on the strand.
+    // Guards done, aborted, waiters and next_waiter. Joins on other threads touch all of these but
+    // aborted; the signal is not covered, as it is used on the strand.
     std::mutex mutex;
     bool done = false;
+    // Set once an abort has reached the running task, just before the signal is emitted.
+    bool aborted = false;
     struct Waiter {
         std::uint64_t id;
         std::move_only_function<void(boost::system::error_code)> wake;
@@ -52,14 +55,33 @@
 
 namespace {
 
+// Whether `error`, which must not be null, is a cancelled operation. Operations awaited together
+// (a || b, a && b) that all fail end in multiple_exceptions, which gives access to the first error
+// only; nested groups nest it.
+bool is_cancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+        return is_cancellation(e.first_exception());
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A null pointer means the task returned normally. Errors go no further than the log: join does
 // not rethrow them.
-void report(const std::exception_ptr& error) {
+void report(const std::exception_ptr& error, bool aborted) {
     if (!error) return;
+    // The expected way out of an aborted task. Without an abort, a cancellation inside
+    // multiple_exceptions may only be the consequence of another operation's real failure.
+    if (aborted && is_cancellation(error)) return;
     try {
         std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) return;  // aborted: the expected way out
+        // A lone cancelled operation is not an error, even when the task was not aborted.
+        if (e.code() == asio::error::operation_aborted) return;
         LOG_ERROR(TARGET, "task ended with an error", {"error", e.what()});
     } catch (const std::exception& e) {
         LOG_ERROR(TARGET, "task ended with an error", {"error", e.what()});
@@ -69,7 +91,13 @@
 }
 
 void finish(const std::shared_ptr<TaskHandle::State>& state, const std::exception_ptr& error) {
-    report(error);
+    bool aborted = false;
+    {
+        std::lock_guard lock(state->mutex);
+        aborted = state->aborted;
+    }
+    // Before done is set, so that the log entry is there when a join completes.
+    report(error, aborted);
     std::vector<TaskHandle::State::Waiter> waiters;
     {
         // Setting done and taking the waiters under one lock means a join either sees done or is
@@ -91,6 +119,7 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->done) return;
+            state->aborted = true;
         }
         state->signal.emit(asio::cancellation_type::all);
     });
